The drive listing promises never to offer a disk that the running system lives on. Today it loses track of that disk in two setups. One is a system file system or swap area on a loop device whose image file lies on a removable disk. The other is one on a partition of a RAID array with a removable member disk. Another file system on that same disk can then be offered as a target for the stick software, and the system's own disk gets written to. Please have the listing recognise the disks underneath in both setups and keep them out.

The decision about what the system lives on goes through Sysfs::addDisksOf. It puts dev.Disk into the set, then reads the folder dev.Dir + "/slaves" and calls itself for every device it finds there. That covers LVM on LUKS on a partition, because a device-mapper device is a whole disk in sysfs and carries its own slaves folder. Two other kinds of stacking fall through, and for both the set ends at a virtual device that no user would pick anyway.

The first kind is the loop device. Its sysfs folder has no slaves that lead to the disk holding the image, because the kernel treats the image as a file and not as a device. The only hint is the attribute loop/backing_file, which holds the path of that file. The present code never reads it, so a /home mounted from an image on a USB disk adds the loop device to the set and stops there.

The second kind is a partition on an assembled array. The kernel creates the slaves folder for the disk only, and a partition has none of its own. addDisksOf looks in dev.Dir, which for md0p1 is the partition's folder, so it finds nothing. The member disks would be one level up, in the folder that dev.Disk already names. For a whole disk the two folders are the same, which explains why the device-mapper case works and this one does not.

Take /home on /dev/loop5 with the image /media/BACKUP/home.img, where /media/BACKUP is /dev/sdb1 on a USB disk. Today systemDisks receives the folder of loop5 and nothing else from this mount, so sdb counts as an ordinary removable disk. With the new lines the attribute gives /media/BACKUP/home.img, the longest mount point above it is /media/BACKUP with 13 characters against 1 for "/", and its device sdb1 brings in sdb.

For the array, take "/" on md0p1 with the members sda2 and sdb1. Today the walk inserts md0, reads md0p1/slaves, gets no names and ends. Reading md0/slaves instead gives sda2 and sdb1, so the set becomes md0, sda and sdb. If sdb is an external disk with a second, mounted partition, that partition no longer passes for a stick.

Once the slaves and the image are both looked up from the disk's folder, everything below a device depends on its Disk alone. That makes the result set usable as the record of what has been walked: if inserting a disk changes nothing, its lower layers have already been handled. So I prefer a list of pending devices to the recursion. It visits each disk once, even where two volumes share the same physical disk, which the recursion walks again for each of them.

It also makes kMaxStackDepth unnecessary. With the recursion, the limit of 8 is what ends a chain that leads back to itself, at the price of silently giving up on a deeper stack. Loop devices make such a chain possible in practice: an image at /home/home.img that is mounted on /home appears, judged by path, to lie on the loop device itself. With the set as the record, the second visit to that loop device ends at once, and no arbitrary depth has to be chosen.

To get from the image path to a device I use the mount table that listSticks has already parsed. The alternative would be to call examine on the image and take its device number. That would ask the live file system, while SystemRoots exists so that tests can point the lister at a captured layout where the image does not exist. The path and the table both come from replaceable places, so addDisksOf takes the mounts as an additional parameter. The two calls in listSticks pass them on, one for the system mounts and one for swap.

The comparison of paths has to go by whole elements. A plain prefix test would count /media/STICK2/home.img as lying on /media/STICK, and an unrelated stick would vanish from the list. isWithin therefore accepts a folder only if the path ends there or continues with a slash, or if the folder itself ends with one, which is the case for "/". Since the longest match wins, "/" counts only if nothing closer holds the file.

Several file systems can be mounted at the same mount point, one over the other. The image may have been opened before the upper one arrived, and the kernel still reports the same path for it. Mount point and path alone cannot tell which of them it came from, so mountsHolding returns all entries at the longest mount point and the disk of each one that can be traced is kept out. Not offering a stick is a small annoyance, while offering the system's disk costs data, so I choose the cautious side.

The attribute itself needs some care. The kernel writes the path without escapes and ends it with a single newline, so I remove exactly that newline and leave trailing blanks, which can belong to a file name. An image that has been deleted shows up with " (deleted)" after its path. This does no harm, because only the mount point above the file matters. Text that does not start with a slash is ignored, and the existing kMaxAttributeBytes of 64 is too small for a path, so the read has its own limit of 64 KiB.

Combinations need no extra code. An encrypted container file gives a device-mapper device whose slave is a loop device, and the walk goes through slaves first and through the image next. Swap on a loop device takes the same way, since the swap loop calls the same function. Where the file lies on something without a traceable device, deviceOf returns nothing and the walk ends there, as it does today for the system mounts themselves.

For the callers, the type and order of the result are unaffected, and newSystemDriveLister keeps its signature. What they can notice is that a drive in one of these two setups is missing from the list. The rule in drives_linux.h speaks of disks directly or beneath a device-mapper device, and that remains true. On an ordinary disk the additional cost is one attempt to read an attribute that does not exist, and only for disks that the system uses.

Tests should build a layout for each setup: a loop device with a backing_file on a mounted USB partition, and an array partition whose slaves folder sits at the array. In both, the removable disk must be absent while an unrelated stick stays. Further cases worth pinning down are a neighbouring mount point such as /media/STICK beside /media/STICK2, two file systems on one mount point, the image that seems to lie on its own loop device, and swap on a loop device.

@@ -18,8 +18,9 @@
 constexpr size_t kMaxAttributeBytes = 64;
 // Entries read from one folder (by-label, a device's slaves).
 constexpr size_t kMaxFolderEntries = 4096;
-// Device-mapper stacks (LVM on LUKS on a partition) are two or three deep.
-constexpr int kMaxStackDepth = 8;
+// The path of a loop device's image file: sysfs shows at most one page of it, and pages are
+// 64 KiB at the most on the systems we run on.
+constexpr size_t kMaxBackingFileBytes = size_t{64} * 1024;
 
 // The mount points of the system itself. The disk below any of them is never offered,
 // whatever bus it hangs on: a computer started from a USB disk must not have its own disk
@@ -85,6 +86,38 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the absolute `path` is `folder` or lies below it, compared by whole elements.
+bool isWithin(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return folder.ends_with('/') || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The mounts that may hold the file at `path`: those at the longest mount point above it.
+// There is more than one where file systems are mounted over each other; the path does not
+// tell which of them the file was opened from.
+std::vector<const MountEntry*> mountsHolding(std::string_view path, const std::vector<MountEntry>& mounts) {
+  std::vector<const MountEntry*> holding;
+  size_t longest = 0;
+  for (const MountEntry& m : mounts) {
+    const size_t length = m.MountPoint.size();
+    if (length < longest || !isWithin(path, m.MountPoint)) continue;
+    if (length > longest) holding.clear();
+    longest = length;
+    holding.push_back(&m);
+  }
+  return holding;
+}
+
+// The path of the image file behind the loop device at `diskDir`; nothing for any other
+// disk. The kernel escapes nothing and adds one newline, so blanks at the end are the name's.
+std::optional<std::string> imageFileOf(const std::string& diskDir) {
+  std::optional<std::string> path = readBounded(diskDir + "/loop/backing_file", kMaxBackingFileBytes);
+  if (!path) return std::nullopt;
+  if (path->ends_with('\n')) path->pop_back();
+  if (!path->starts_with('/')) return std::nullopt;
+  return path;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -146,13 +179,20 @@
     return deviceAt(roots_.SysBlock + "/" + std::string(name));
   }
 
-  // Adds the disks that `dev` lives on: its own, and through a device-mapper stack the
-  // disks of the partitions below it.
-  void addDisksOf(const BlockDevice& dev, std::set<std::string>& disks, int depth = 0) const {
-    disks.insert(dev.Disk);
-    if (depth >= kMaxStackDepth) return;
-    for (const std::string& slave : folderNames(dev.Dir + "/slaves"))
-      if (auto below = deviceAt(dev.Dir + "/slaves/" + slave)) addDisksOf(*below, disks, depth + 1);
+  // Adds the disks that `dev` lives on: its own, and those of everything it is stacked on
+  // (device-mapper, RAID, the image file of a loop device, found through `mounts`). What lies
+  // below depends on the disk alone, so a disk already in `disks` has been walked before, and
+  // a stack that leads back to itself ends there.
+  void addDisksOf(const BlockDevice& dev, const std::vector<MountEntry>& mounts,
+                  std::set<std::string>& disks) const {
+    std::vector<BlockDevice> pending = {dev};
+    while (!pending.empty()) {
+      const BlockDevice current = std::move(pending.back());
+      pending.pop_back();
+      if (!disks.insert(current.Disk).second) continue;
+      addSlaves(current.Disk, pending);
+      addImageHolders(current.Disk, mounts, pending);
+    }
   }
 
   bool isRemovable(const std::string& diskDir) const {
@@ -177,6 +217,24 @@
     return dev;
   }
 
+  // Adds the devices that the disk at `diskDir` is assembled from. The kernel keeps them at
+  // the disk only: a partition of an array (md0p1) has no such folder of its own.
+  void addSlaves(const std::string& diskDir, std::vector<BlockDevice>& found) const {
+    const std::string dir = diskDir + "/slaves";
+    for (const std::string& slave : folderNames(dir))
+      if (auto below = deviceAt(dir + "/" + slave)) found.push_back(std::move(*below));
+  }
+
+  // Adds the devices that may hold the image file of the loop device at `diskDir`; none when
+  // it is no loop device or the file lies on nothing that has a device.
+  void addImageHolders(const std::string& diskDir, const std::vector<MountEntry>& mounts,
+                       std::vector<BlockDevice>& found) const {
+    const std::optional<std::string> image = imageFileOf(diskDir);
+    if (!image) return;
+    for (const MountEntry* m : mountsHolding(*image, mounts))
+      if (auto holder = deviceOf(*m)) found.push_back(std::move(*holder));
+  }
+
   // USB sticks and card readers often say removable 0; the bus tells. Only the path below
   // the folder it shares with SysBlock (/sys) counts, never where sysfs itself lives.
   bool hangsOffRemovableBus(const std::string& diskDir) const {
@@ -226,11 +284,11 @@
       if (std::find(kSystemMountPoints.begin(), kSystemMountPoints.end(), m.MountPoint) ==
           kSystemMountPoints.end())
         continue;
-      if (auto dev = sys.deviceOf(m)) sys.addDisksOf(*dev, systemDisks);
+      if (auto dev = sys.deviceOf(m)) sys.addDisksOf(*dev, mounts, systemDisks);
     }
     if (const auto swaps = readBounded(roots_.Swaps, kMaxSwapsBytes)) {
       for (const std::string& path : parseSwapPartitions(*swaps))
-        if (auto dev = sys.deviceOfPath(path)) sys.addDisksOf(*dev, systemDisks);
+        if (auto dev = sys.deviceOfPath(path)) sys.addDisksOf(*dev, mounts, systemDisks);
     }
 
     // The first mount point in byte order stands for a file system mounted more than once.
